The pixel buffer conversion fuzz target lets some wrong conversions pass. When the input is shorter than the planes, the remaining samples are all 0, so a pixel taken from the wrong row or column there looks correct. The unsupported format is also picked after the planes are filled, so such inputs only ever try the first one in the list. Expected colours come from the planes as the call left them, and a refused call that wrote to its source goes unnoticed. Short inputs should exercise the conversion properly, and results should be judged against the samples the call was given.

The two loops that fill `luma` and `chroma` take one `in.byte()` per element, and `Input::byte()` returns 0 once its data is used up. A picture that is larger than the rest of the input therefore ends in a run of zeros. Inputs like that are probably common, because a picture's size costs only a few input bytes, while its planes may need thousands.

Zeros are the worst filler for this check. Where the luma sample and both chroma samples are 0, the target expects the same colour at every pixel, so a conversion that reads a neighbouring row, a neighbouring column or zeroed padding still comes within 1 of it. Orientation and mirror mistakes are what the pixel loop should expose, and in such a region it cannot.

The choice of the unsupported format suffers from the same exhaustion. `otherFormats[in.byte() % 5]` is evaluated after both planes are filled. If they have used up the input, the index is 0 and the call always gets `LXImageFormatUnknown`. The RGBA and BGRA formats, -1 and 1000 are reached only when input is left over after the planes.

The third weakness is what the results are compared with. The pixel loop reads `luma` and `chroma` after the call, and the call receives non-const pointers to those same planes. If the conversion overwrote a source sample before using it, the expected colour would follow the damage and the check would agree with it. For a refused call, the loop looks only at `rgba`, so a write into a source plane passes silently.

For the samples I keep the input's bytes while they last and continue with a small linear congruential sequence, using the high byte of its state. It starts from a fixed state, so a given input always produces the same planes and a failure can be replayed. I could reserve a seed in the input, but that would shift the plane bytes of every saved input. I could also spend input bytes only on visible samples and not on padding, but that would move them as well. Continuing only where the data ends keeps every byte that is present at its old position in the planes. A picture full of zeros is still possible when the input spells the zeros out.

Take a picture 2 wide and 1 high, with an input that ends exactly where the plane fill begins. It has no chroma, so `cb` and `cr` stay at 128. Today both luma samples are 0, and a conversion that swapped the two columns would pass. With the continuation the samples are 60 and 94. Swapping them puts each grey level 34 away from the expected one, well beyond the tolerance of 1.

For the format I reuse `pick`, the byte that already selects the refusal. Refusals start at 200, and `OtherFormat` corresponds to the values 200, 203 and so on up to 254, so `(pick - 200) / 3 % 5` runs through all five entries. A `pick` of 200 gives `LXImageFormatUnknown`, 203 gives `LXImageFormatRGBA8888` and 212 gives 1000, however short the input is. With exhausted input, the present line gives `LXImageFormatUnknown` for all three. Reading a separate byte before the planes would also work, but it would shift the plane bytes of saved inputs for no gain.

To judge the results I copy both planes into vectors before the call and compute the expected colours from those copies. The allocations handed to the conversion remain the exactly sized ones, so the address sanitizer still guards their ends. When a call must be refused, I also compare the planes with the copies, because a refused call is meant to write nothing. For accepted calls I do not demand untouched planes, since I would first have to check that the interface promises it. What matters there is that the output matches the samples that went in, and that follows from what the target already claims.

The edge case to watch is a picture without chroma. `chroma` is then null and `chromaSize` is 0, so the fill does nothing, the copy is empty and the comparison returns before it divides by the stride. That order matters, because a chroma stride can be 0 when there are no chroma columns. When chroma exists, its stride is at least 2. A changed plane is reported with the row and the byte column of the first difference, which are computed from the allocated stride and not from the shortened one passed to the call.

The existing checks keep their strictness: the tolerance stays at 1, and refused calls still have to leave `rgba` at 0xA5. Saved inputs shorter than their planes now describe a different picture after their last byte, and those that choose an unsupported format may get another entry of the list. That is the purpose of the change. A useful manual check is to swap two columns in the conversion temporarily and confirm that an input with almost no plane data now makes the target abort.

@@ -1,8 +1,10 @@
 // LXPixelBufferOutputConvert on pictures of any small size, padding, orientation and mirror, with
 // planes exactly as large as their rows need (the last row ends the allocation) and a destination
 // exactly as large as the output, so the address sanitizer catches any access outside them. Every
-// output pixel must be within 1 of the exactly rounded BT.601 result of its source pixel. Calls
-// that must be refused (short strides, another format) write nothing.
+// output pixel must be within 1 of the exactly rounded BT.601 result of its source pixel as it was
+// before the call. An input shorter than the planes is continued with pseudo-random samples, so that
+// a pixel taken from the wrong place shows there too. Calls that must be refused (short strides,
+// another format) write nothing, neither to the destination nor to the planes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,35 @@
     std::abort();
 }
 
+// The bytes of the planes: the input's while they last, then a fixed pseudo-random sequence. Input
+// reads 0 past its end, and among zeros a pixel of the wrong row or column looks like the right one.
+class SampleSource {
+public:
+    explicit SampleSource(lumvex_fuzz::Input& in) : in_(in) {}
+
+    void fill(uint8_t* plane, size_t size) {
+        for (size_t i = 0; i < size; ++i) plane[i] = in_.remaining() > 0 ? in_.byte() : next();
+    }
+
+private:
+    // One linear congruential step; the high bits are the ones that vary well.
+    uint8_t next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(state_ >> 24);
+    }
+
+    lumvex_fuzz::Input& in_;
+    uint32_t state_ = 1;
+};
+
+// Fails at the first byte of the plane (row, and column in bytes) that is not the one given.
+void expectUnchanged(const std::vector<uint8_t>& given, const uint8_t* plane, int32_t stride, const char* what) {
+    const auto changed = std::mismatch(given.begin(), given.end(), plane).first;
+    if (changed == given.end()) return;  // also a plane of no bytes, whose stride may be 0
+    const int32_t at = static_cast<int32_t>(changed - given.begin());
+    fail(what, at / stride, at % stride);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +97,13 @@
     const size_t chromaSize = hasChroma ? static_cast<size_t>(chromaStride) * (chromaRows - 1) + 2 * chromaColumns : 0;
     std::unique_ptr<uint8_t[]> luma(new uint8_t[lumaSize]);
     std::unique_ptr<uint8_t[]> chroma(hasChroma ? new uint8_t[chromaSize] : nullptr);
-    for (size_t i = 0; i < lumaSize; ++i) luma[i] = in.byte();
-    for (size_t i = 0; i < chromaSize; ++i) chroma[i] = in.byte();
+    SampleSource samples(in);
+    samples.fill(luma.get(), lumaSize);
+    samples.fill(chroma.get(), chromaSize);
+    // What the call is given: its results are checked against these copies, not against planes that
+    // it could have written to.
+    const std::vector<uint8_t> lumaGiven(luma.get(), luma.get() + lumaSize);
+    const std::vector<uint8_t> chromaGiven(chroma.get(), chroma.get() + chromaSize);
 
     const bool turned = orientation == LXImageOrientationRotateCounterClockwise ||
                         orientation == LXImageOrientationRotateClockwise;
@@ -80,7 +116,9 @@
     if (refusal == ShortLumaStride) strides[0] = w - 1;
     if (refusal == ShortChromaStride) strides[1] = 2 * chromaColumns - 1;
     const int32_t otherFormats[] = {LXImageFormatUnknown, LXImageFormatRGBA8888, LXImageFormatBGRA8888, -1, 1000};
-    if (refusal == OtherFormat) format = otherFormats[in.byte() % 5];
+    // Chosen by the byte that chose the refusal (here one of 200, 203, ... 254): the planes may have
+    // used up the input, and a byte read now would then be 0, always the first format.
+    if (refusal == OtherFormat) format = otherFormats[(pick - 200) / 3 % 5];
     int32_t gotW = -1, gotH = -1;
     if (refusal != None) std::fill(rgba.get(), rgba.get() + outputSize, uint8_t{0xA5});
     LXPixelBufferOutputConvert(planes, 0, format, w, h, strides, 0, orientation, mirror, nullptr, rgba.get(), &gotW,
@@ -91,6 +129,8 @@
     if (refused) {
         const int32_t sizeAfter = refusal == OtherFormat ? -1 : 0;
         if (gotW != sizeAfter || gotH != sizeAfter) fail("refused call reported a size", gotH, gotW);
+        expectUnchanged(lumaGiven, luma.get(), lumaStride, "refused call wrote to the luma plane");
+        expectUnchanged(chromaGiven, chroma.get(), chromaStride, "refused call wrote to the chroma plane");
         for (size_t i = 0; i < outputSize; ++i) {
             if (rgba[i] != 0xA5) fail("refused call wrote", 0, static_cast<int32_t>(i));
         }
@@ -104,13 +144,14 @@
             sourceOf(orientation, mirror, w, h, r, c, sy, sx);
             int cb = 128, cr = 128;
             if (hasChroma) {
-                const uint8_t* pair = &chroma[static_cast<size_t>(std::min(sy / 2, chromaRows - 1)) * chromaStride +
-                                              2 * static_cast<size_t>(std::min(sx / 2, chromaColumns - 1))];
+                const uint8_t* pair =
+                    &chromaGiven[static_cast<size_t>(std::min(sy / 2, chromaRows - 1)) * chromaStride +
+                                 2 * static_cast<size_t>(std::min(sx / 2, chromaColumns - 1))];
                 cb = pair[0];
                 cr = pair[1];
             }
             int want[3];
-            exactRgb(luma[static_cast<size_t>(sy) * lumaStride + sx], cb, cr, want);
+            exactRgb(lumaGiven[static_cast<size_t>(sy) * lumaStride + sx], cb, cr, want);
             const uint8_t* got = &rgba[(static_cast<size_t>(r) * outW + c) * 4];
             for (int i = 0; i < 3; ++i) {
                 if (std::abs(got[i] - want[i]) > 1) fail("colour more than 1 from exact", r, c);
